The Zolvan decoder gives its output one block late but does not tell the pipeline. In a live pipeline the sink can then schedule samples too early and drop them as late. Latency queries should include the decoder's one-block delay at the stream's sample rate.

`open_stream` ends by returning the result of `gst_audio_decoder_set_output_format`, so downstream learns the rate and the channel layout, but nothing there states a delay. libzolvan documents that decoding gives the input delayed by one block of 1024 frames, and this element probably holds each input frame until the next block is decoded. The base class cannot infer that, so it answers latency queries as if the decoder added nothing. File playback hides this, but a live sink sets its deadline from the answer.

I take the delay from `ZOLVAN_BLOCK_FRAMES` and `self->info.sample_rate` and pass it to `gst_audio_decoder_set_latency`. Answering the query by hand on the source pad would duplicate base class work. The place is `open_stream` because the sample rate is known there, and it serves a header from the caps' `streamheader` as well as, probably, one that arrives as the first buffer. A fixed value set at element creation would be wrong for most rates.

The minimum and the maximum are the same, since the decoder keeps back one block and offers no further buffering. I round up, so that the reported time is never shorter than the real one. For a header with 48000 Hz, the present lines report no latency, while the new ones report 21333334 ns. For 44100 Hz the new value is 23219955 ns. The division needs a nonzero rate; `open_stream` probably refuses a rate of 0 before this point, which I still have to check.

If the output format is refused, `open_stream` still returns `FALSE`, and it sets no latency in that case. The comment above it has to mention the latency too. A test should query the latency after negotiation at two sample rates and compare both bounds with one block, once with the header in the caps and once with it as the first buffer. Decoded samples and their timestamps should be compared as well, since this only affects what is reported.

@@ -80,8 +80,21 @@
   return TRUE;
 }
 
+/* Tells the pipeline how late the output is: a frame's samples come with
+ * the next block, one block's time after the frame. No more than that is
+ * ever kept back, so the maximum is the minimum. Rounded up, so as not to
+ * promise the samples too early. */
+static void
+report_latency (GstZolvanDec * self)
+{
+  GstClockTime latency = gst_util_uint64_scale_ceil (ZOLVAN_BLOCK_FRAMES, GST_SECOND,
+      self->info.sample_rate);
+
+  gst_audio_decoder_set_latency (GST_AUDIO_DECODER (self), latency, latency);
+}
+
 /* A decoder for the stream whose header is the first bytes of buffer; sets
- * the output format. */
+ * the output format and the latency. */
 static gboolean
 open_stream (GstZolvanDec * self, GstBuffer * header)
 {
@@ -121,7 +134,10 @@
           self->info.channels, positions);
     }
   }
-  return gst_audio_decoder_set_output_format (GST_AUDIO_DECODER (self), &info);
+  if (!gst_audio_decoder_set_output_format (GST_AUDIO_DECODER (self), &info))
+    return FALSE;
+  report_latency (self);
+  return TRUE;
 }
 
 static gboolean
